In a radio group with the focus on one of its items, the Home and End keys do nothing, so a keyboard user has to step through the items with the arrow keys to reach either end. Home should pick the first item and End the last, with the same effect as a user's click, including when Click is raised.

The constructor of SkinRadioGroup only passes the parent on to QGroupBox, so the group adds no key handling of its own. The keys that work today are those QRadioButton handles itself, Space and the arrows, as the comment above the pressed connection says. QRadioButton has no meaning for Home or End, so neither key moves the selection. With three items this costs a key press or two, but it gets tedious as the list grows.

I add two QShortcut objects in the constructor, with the context Qt::WidgetWithChildrenShortcut, so that they act only while the focus is in the group. Overriding keyPressEvent would need a new declaration in the class, and the shortcuts avoid that. They are created once and look the item up through itemButton when activated, so they keep working after setItems replaces the buttons. Selecting through setItemIndex would be wrong, because it is meant for code and raises no Click. I call click() on the button instead, which emits pressed before the check changes and clicked afterwards. Both existing connections therefore run as they do for the mouse, and the comment about pressed should name the new keys too.

Take the items "Left button", "Middle button" and "Right button" with index 1 selected and focused. At present End leaves index_ at 1. With the shortcut, End asks for item 2, gives it the focus and clicks it, so index_ becomes 2 and Click is raised once. A second End clicks the item that is already selected, indexAtPress_ is then 2 as well, and no Click follows.

An empty group asks for item 0 or item -1, and itemButton returns nullptr for both, so nothing happens. A disabled first or last button ignores both setFocus and click(), so the selection stays put. One effect callers may notice is that a surrounding widget no longer receives plain Home and End while the focus is in the group. A test should press both keys, then check itemIndex, the focused button and the number of Click signals, including a repeated press at the same end.

@@ -1,6 +1,7 @@
 #include "window/skin_radio_group.h"
 
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -13,7 +14,22 @@
 
 }  // namespace
 
-SkinRadioGroup::SkinRadioGroup(QWidget* parent) : QGroupBox(parent) {}
+SkinRadioGroup::SkinRadioGroup(QWidget* parent) : QGroupBox(parent) {
+    // Home and End pick the first and the last item while the focus is in the group.
+    const auto addKey = [this](Qt::Key key, bool last) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, last] {
+            const int index = last ? static_cast<int>(buttons_.size()) - 1 : 0;
+            if (QRadioButton* button = itemButton(index)) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();  // the user's pick, so it may raise Click
+            }
+        });
+    };
+    addKey(Qt::Key_Home, false);
+    addKey(Qt::Key_End, true);
+}
 
 QStringList SkinRadioGroup::items() const {
     QStringList texts;
@@ -28,7 +44,8 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         button->setObjectName(QStringLiteral("item%1").arg(i));
-        // Pressed comes before the check changes, for the mouse, Space and arrow keys alike.
+        // Pressed comes before the check changes, for the mouse, Space, arrow, Home and End
+        // keys alike.
         connect(button, &QRadioButton::pressed, this, [this] { indexAtPress_ = index_; });
         connect(button, &QRadioButton::clicked, this, [this, i] {
             index_ = i;
